In the outage report, the tooltip and the context menu do not always belong to the line under the pointer. In the blank area below the last line, both still act on the last host. A right-click there passes that host's address to `menuRequested`, so the wrong host can be muted, and `toolTipAt` returns its path.

A path tooltip also stays up when the pointer moves to another line, when the list scrolls, or when a refresh puts a different host there.

Below the last line there should be no address and no tooltip. A shown tooltip should go once it no longer describes the line under the pointer.

The context menu handler and `toolTipAt` find the host in the same way. Both call `m_txtOtch->cursorForPosition(pos)`, take the text of the cursor's block and pass it to `addressOfLine`. That is right while the point lies on a line. However, `cursorForPosition` never answers "no line": it returns the nearest position in the document, and for a point below the text that position is in the last block.

The wrong result is therefore easy to reach. A report usually has a few open outages and a window with room to spare. The operator right-clicks the blank part, and `menuRequested` carries the address of the last host. The signal's contract says that an empty address means no line, and the owner adds its mute choices according to that address. A mute meant for nobody in particular can then land on the last host.

Take three lines, and suppose the last one occupies viewport rows 32 to 45. For a right-click at y = 90, the present code gets a cursor in the third block and emits the third host's address. With the new code, `pointedLine` compares 90 with the caret rectangle's bottom, 45, and returns an empty line, so the signal carries an empty address. At y = 40 both versions give the third host.

The tooltip has a second fault. `eventFilter` calls `QToolTip::showText` with the global position, the text and the viewport, but with no rectangle. Qt hides a tip when the pointer leaves its rectangle, and without one the whole viewport counts as the tip's area. If the pointer moves from the first host's line to the second's, the first host's path stays beside the second line until Qt delivers another tooltip event.

Both faults have one cause: nothing here knows which strip of the viewport a line occupies. I therefore want one helper that takes a point and returns both the line's text and its strip. The menu handler, `toolTipAt` and `eventFilter` can then agree on what is under the pointer, which three separate checks would not guarantee.

For the geometry I use `cursorRect` with the cursor that `cursorForPosition` returned. It is public and gives the caret's rectangle in viewport coordinates, and the caret is as tall as its line. `blockBoundingGeometry` would be the more obvious call, but it is protected in `QPlainTextEdit`, so using it would require a subclass only for this test. Line wrapping is off in this box, so one block is one visible line and the caret's rectangle is enough.

I test only the lower edge. Above the first line there is the document's small margin, and a font with leading can leave a gap above each line. A point in either place already resolves to the line that follows, which is what an operator expects. Rejecting those points would create dead rows between hosts. Instead, the strip's top is extended to the point when the point lies higher, so the rectangle given to Qt always contains the position that raised the tip.

To the right of a line's text I keep the present behaviour. The strip spans the full width of the viewport, so pointing past the end of a short line still selects that line. The columns are there to be read across, and someone aiming at a row should not have to hit a character. Sideways scrolling does not affect the strip either, because it is not derived from the text's horizontal position.

The rectangle handles a moving pointer, but the text can also move under a pointer that rests. Qt hides a tip on a wheel event, but scrolling with the keyboard sends none, so the old path would remain beside a different line. I connect the vertical scroll bar's `valueChanged` to hide the tip. I do not look up the new line in that slot, because the value can also change while the document is being replaced, and that is a bad moment to query its layout.

The remaining case is a refresh. The polling pass refreshes the report at the end of every pass, so an outage can close while its tip is on screen and another host can take its row. Once the new text is set and the bar is back at 0, I ask `toolTipAt` for the tip at the pointer's position and compare it with `QToolTip::text()`. If they differ, the tip is hidden.

I prefer that comparison to hiding the tip on every refresh. An operator may be reading a long route when a pass ends, and if the same host is still on that row with the same path, there is no reason to take the tip away. For example, with hosts A and B listed and the pointer on row two, B's tip survives a refresh that lists A and B again. If A recovers, B moves up to row one, row two is blank, `toolTipAt` returns an empty string and the tip goes. At present it would stay.

Both of these checks must leave other widgets' tips alone, because `QToolTip` is shared by the whole application. `hasTipShown` therefore requires that a tip is visible and that the pointer is over the list's viewport. A tip shown elsewhere while a pass refreshes the report in the background is not touched. The check also costs almost nothing when no tip is up, which is the usual case at the end of a pass.

The header does not need to change. The helpers need only the `QPlainTextEdit`, so they fit in the unnamed namespace, and `toolTipAt` keeps its signature. For a point on a line it returns the same text as before. The only different return value is the empty string below the last line, which already means no tooltip. `eventFilter` already hides the tip in that case, so that branch stays as it is.

A test should set a path lookup that answers for every host, list two outages and compare `toolTipAt` at the centre of each line with that host's path. It should then ask at a point well below the last caret rectangle and expect an empty string. Emitting `customContextMenuRequested` at the same points, with a spy on `menuRequested`, should give each host's address and then an empty one. How the tip hides depends on Qt's timers and the real pointer, so that part probably needs a check by hand.

@@ -10,6 +10,7 @@
 
 #include "FormatGrid.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QHelpEvent>
@@ -44,6 +46,38 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// A line of the list as the pointer finds it: its text, and the strip of the
+// viewport (its whole width) that belongs to it.
+struct PointedLine
+{
+    QString text;
+    QRect strip;
+};
+
+// The line at a point of the list's viewport; an empty one for a point in
+// the blank space under the last line.
+PointedLine pointedLine(const QPlainTextEdit *list, const QPoint &pos)
+{
+    // The box answers with the nearest line, so under the text it is still
+    // the last one. Lines do not wrap: the caret is as tall as its line.
+    const QTextCursor cursor = list->cursorForPosition(pos);
+    const QRect caret = list->cursorRect(cursor);
+    if (pos.y() > caret.bottom())
+        return {};
+    // The margin above the first line, and any leading between two lines,
+    // count with the line that follows.
+    const int top = qMin(caret.top(), pos.y());
+    const QRect strip(0, top, list->viewport()->width(), caret.bottom() - top + 1);
+    return {cursor.block().text(), strip};
+}
+
+// Whether a tooltip is up while the pointer is over the list. The tooltips
+// of other widgets are not the list's to hide.
+bool hasTipShown(const QPlainTextEdit *list)
+{
+    return QToolTip::isVisible() && list->viewport()->underMouse();
 }
 
 // Restores the pointer when the refresh ends, whichever way it ends.
@@ -103,10 +137,19 @@
     m_muted->setForegroundRole(QPalette::PlaceholderText);
     m_muted->hide();
 
+    // Scrolled by the keyboard, the lines move under a resting pointer: the
+    // tooltip's line is no longer the one beside it. The new line is not
+    // looked up here, as the bar also moves while the text is replaced.
+    connect(m_txtOtch->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (hasTipShown(m_txtOtch))
+            QToolTip::hideText();
+    });
+
     m_txtOtch->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_txtOtch, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu menu(this);
-        emit menuRequested(&menu, addressOfLine(m_txtOtch->cursorForPosition(pos).block().text()));
+        // Under the last line there is no host to offer choices for.
+        emit menuRequested(&menu, addressOfLine(pointedLine(m_txtOtch, pos).text));
         if (!menu.isEmpty())
             menu.exec(m_txtOtch->viewport()->mapToGlobal(pos));
     });
@@ -180,6 +223,14 @@
                                   * QFontMetricsF(m_txtOtch->font()).horizontalAdvance(QLatin1Char(' ')));
     m_txtOtch->setPlainText(shown.join(QLatin1Char('\n')));
     m_txtOtch->verticalScrollBar()->setValue(0);
+
+    // The new list may have put another host, or none, under a resting
+    // pointer. A tooltip stays up only while it is still that line's own.
+    if (hasTipShown(m_txtOtch)) {
+        const QPoint pos = m_txtOtch->viewport()->mapFromGlobal(QCursor::pos());
+        if (toolTipAt(pos) != QToolTip::text())
+            QToolTip::hideText();
+    }
 }
 
 QString frmOtchet::addressOfLine(const QString &line)
@@ -213,7 +264,7 @@
 {
     if (!m_pathOf)
         return {};
-    const QString ip = addressOfLine(m_txtOtch->cursorForPosition(pos).block().text());
+    const QString ip = addressOfLine(pointedLine(m_txtOtch, pos).text);
     return ip.isEmpty() ? QString() : m_pathOf(ip);
 }
 
@@ -222,10 +273,14 @@
     if (watched == m_txtOtch->viewport() && event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QString tip = toolTipAt(help->pos());
-        if (tip.isEmpty())
+        if (tip.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, m_txtOtch->viewport());
+        } else {
+            // Bound to its line's strip, the tip goes as soon as the pointer
+            // moves on to another line.
+            const QRect strip = pointedLine(m_txtOtch, help->pos()).strip;
+            QToolTip::showText(help->globalPos(), tip, m_txtOtch->viewport(), strip);
+        }
         return true;
     }
     if (watched == m_label1 && event->type() == QEvent::MouseButtonRelease) {
